Sums and differences with a zero operand can lose words of the other operand. A zero's exponent has no meaning, yet `mp_add` aligns by it: when it is the greater exponent, the last words of the non-zero operand are dropped, or all of them. `mp_int_add` loses `k` when `x` is a zero with an exponent above `n`, and loses words of `x` when `k` is 0 and the exponent of `x` is below 1. In these cases the result should be the other operand, with its sign, to all `n` words. A zero result may carry a different exponent than today. Sums of non-zero operands must not change.

The representation in `mp/mp.h` says that a zero has all digit words zero and an exponent without meaning. The sums in this file do not respect that. They treat the exponent of every operand as the position of real digits, so a zero can decide where the result starts and, with the length fixed at `n`, which words of the other operand still fit.

In `mp_add` the comparison `ey <= ex` picks the leader, and `word_gap` gives the distance `d`. The leader keeps its first `d` words, and the other operand loses its last `d` words. That is the right trade when the leader has a non-zero d1, because the dropped words are small beside it. When the leader is a zero, there is nothing to be small beside, and the loss is plain error.

Take `n` = 3 and a zero `x` with exponent 2, added to `y` with exponent 1 and words 7, 8, 9. Today `d` is 1, the words before `finish` are 0, 7, 8 at exponent 2, and stripping gives 7, 8, 0 at exponent 1. The 9 is gone although the exact sum is `y` itself. With exponent 4 for the same zero, `d` is 3, no word of `y` is used, and the result is zero. Such a zero is easy to make: the header says that `mp_strip` lowers the exponent of an all-zero number only by `n`, so the difference of two equal large numbers can still have a greater exponent than the next term.

`mp_int_add` has the same fault on both sides. If `x` is a zero and its exponent is above `n`, the test `ex <= n` fails and `k` is never added. With `n` = 3, `k` = 5 and a zero at exponent 4, the result is 0 instead of 5. If instead `k` is 0 and `ex` is below 1, the other branch still reserves the units word for `k` and moves `x` down. For words 7, 8, 9 at exponent -1, the distance `e` is 2, the words become 0, 0, 7 at exponent 1, and stripping leaves 7, 0, 0 at exponent -1.

The most direct repair would be an early return that copies the non-zero operand. I decide against it, because the copy would still need the sign and the normalisation. The operand may hold balanced words while the caller asks for `Carry::NonNegative`, and negating a balanced word of -50000 gives 50000, which is outside the balanced range. An early return would therefore repeat most of the function.

It is simpler to correct the exponent used for alignment. A zero whose exponent is the greater one takes the exponent of the other operand. The distance is then 0, every word of the other operand has a place, and the usual path adds or subtracts zeros word by word. In the first example `ax` becomes 1, `d` is 0, and the result is 7, 8, 9 at exponent 1. With the zero at exponent 4 the result is the same. For a difference, 0 - y gives the negated words, which `finish` then carries as always.

The correction applies only when the zero has the greater exponent. A zero with the smaller exponent does no harm today, since only its own zero words are dropped. It cannot apply to both operands of one call either, because each exponent would have to be greater than the other. Non-zero operands keep their exponents, so their branch, distance and words are the same as now.

The cost is small. The exponents are compared first, so only the operand with the greater exponent is tested for zero. A non-zero number has a non-zero d1, at which `leading_zeros` returns at once. The whole scan is paid only when the leading operand really is a zero.

For `mp_int_add` I treat a zero `x` above exponent `n` as having exponent 1, which makes word 1 the units word, so `k` becomes d1. I leave zeros at exponents 1 to `n` alone: `k` already has a word there, and moving them could change how a large `k` is divided between words. For `k` equal to 0 the branch that leaves `x` in place now serves every exponent. The addition of `k` then has to check `ex >= 1.0` as well, since `ex` may be -1 there and would index outside the digit words.

The two assertions in `mp_add` stay on the raw `ex` and `ey`. The header allows `out` to coincide with `x` only when Ey <= Ex, and I do not want to relax that documented rule as a side effect. In `mp_int_add`, `out` may be `x` in the in-place branch, because each word is written from the word at the same index.

One side effect is visible. When two zeros with different exponents are added and `x` has the greater one, the resulting zero now gets its exponent from `y`. The same can happen for `k` = 0 with a zero `x`. That exponent has no meaning, so no caller should depend on it. The Newton code passes 1 as `k` in its `mp_int_add` calls, so the case of `k` equal to 0 does not affect those.

Tests should pin the examples above with both signs and both carry modes: a leading zero on either side of `mp_add`, at a gap of one word and at a gap of `n` or more. For `mp_int_add` they should cover a zero at exponent `n` and at `n` + 1, and `k` = 0 with exponents 1, 0 and -1, also with `out` equal to `x`. A sum of non-zero operands with a gap of `n` should still drop the lower one.

@@ -2,6 +2,8 @@
 // sums, products and quotients, and the scaling of DigitVectors.
 // The MpNumber operations work at the fixed length n: whatever falls below
 // word n is dropped without rounding, and each ends with the same finish.
+// The exponent of a zero has no meaning, so a zero operand of a sum or
+// difference never pushes words of the other operand below word n.
 #include <cmath>
 
 #include "mp/check.h"
@@ -16,6 +18,18 @@
 void finish(double* out, int n, Carry mode) {
     mp_normalize(out + 1, n, mode);
     mp_strip(out, n);
+}
+
+// Whether the MpNumber {x, n} is a zero.  Any other number has a non-zero d1,
+// at which the scan stops: only a zero is read to its end.
+bool is_zero(const double* x, int n) { return leading_zeros(x + 1, n) == n; }
+
+// The exponent by which a sum aligns x with an operand of exponent other: its
+// own, unless x is a zero and its exponent the greater one.  Such a zero would
+// move the other operand down and drop its last words, or all of them, for
+// nothing; at the exponent other it leaves every word in place.
+double sum_exponent(const double* x, double other, int n) {
+    return x[0] > other && is_zero(x, n) ? other : x[0];
 }
 
 // A distance in words between two exponents, capped at n: every distance of
@@ -39,18 +53,23 @@
     const double ey = y[0];
     DRMPI_ASSERT(disjoint(out, n + 1, y, n + 1));
     DRMPI_ASSERT(out == x ? ey <= ex : disjoint(out, n + 1, x, n + 1));
-    if (ey <= ex) {
-        // x leads: its first d words have no partner and are copied as they
-        // are (already in place when out == x); y's last d words are dropped.
-        const int d = word_gap(ex - ey, n);
-        out[0] = ex;
+    // The exponents to align by.  At most one of them differs from ex and ey:
+    // that of a zero which would lead, and the two are then equal.
+    const double ax = sum_exponent(x, ey, n);
+    const double ay = sum_exponent(y, ex, n);
+    if (ay <= ax) {
+        // x leads, or neither does and d = 0: its first d words have no
+        // partner and are copied as they are (already in place when
+        // out == x); y's last d words are dropped.
+        const int d = word_gap(ax - ay, n);
+        out[0] = ax;
         if (out != x) mp_copy(x + 1, out + 1, d);
         if (d < n) add_words(x + d + 1, y + 1, out + d + 1, n - d, sign);
     } else {
         // y leads: its first d words enter with the sign; x's last d words
         // are dropped.
-        const int d = word_gap(ey - ex, n);
-        out[0] = ey;
+        const int d = word_gap(ay - ax, n);
+        out[0] = ay;
         if (sign == Sign::Minus) {
             for (int i = 1; i <= d; ++i) out[i] = -y[i];
         } else {
@@ -66,12 +85,17 @@
 void mp_int_add(int k, const double* x, double* out, int n, Sign sign, Carry mode) {
     DRMPI_ASSERT(out == x || disjoint(out, n + 1, x, n + 1));
     const double s = sign == Sign::Minus ? -1.0 : 1.0;
-    const double ex = x[0];
-    if (ex >= 1.0) {
-        // The units word of x is word e; k is dropped when it lies below word n.
+    // A zero x with an exponent beyond n would leave no word for k: it is
+    // taken at exponent 1, where k becomes d1.
+    const double ex = x[0] > n && is_zero(x, n) ? 1.0 : x[0];
+    if (ex >= 1.0 || k == 0) {
+        // The words of x stay where they are; k = 0 needs no units word, so
+        // none is made for it ahead of a small x.  Otherwise the units word
+        // is word e of x; k is dropped when it lies below word n, which
+        // happens beside a non-zero x only.
         out[0] = ex;
         for (int i = 1; i <= n; ++i) out[i] = s * x[i];
-        if (ex <= n) {
+        if (ex >= 1.0 && ex <= n) {
             const int e = static_cast<int32_t>(ex);
             out[e] = k + out[e];
         }
